The drive-command tests leave parts of the shim's contract unchecked. CHECK POWER MODE has no test, although its answer 00h means standby, so a wrongly written value would look like a real one. A successful threshold read and a successful NVMe identify are not checked either, and a threshold function that sent SMART READ DATA by mistake would go unnoticed. Please cover these cases. Also check that the ATA functions open once, send one command, close, and return the status unchanged, on success and on failure, and that a log read stays inside the buffer it is given.

The shim declares eight functions, and the test for opening failures counts seven. The missing one is `pelr_ata_check_power_mode`. Its contract is short: `mode` receives the drive's count register, it is written only on success, and a connection that cannot be opened leaves it alone. I want the tests to hold the function to all three points, and to close a few similar gaps around the commands that are already called.

The recording client cannot help with this as it stands. `RecordingATA` does not override `checkPowerMode`, so it inherits the version in `ATASMARTInterface`, which ignores `mode` and returns `unsupported`. A test on today's client would therefore get `unsupported` whatever the `Script` says, and the call list would show only "open" and "close". The client has to record the command and answer from the `Script` before anything useful can be asserted.

I give `Script` a `powerMode` with the default 0xFF, and a flag `asksPowerMode` that is true by default. The override records "powerMode" first, so that an attempt is listed even when it fails. It then writes `mode` only when `operation` is `success`. This differs on purpose from the page reads and identify, which fill their buffers even on failure. The interface promises that `mode` is written only on success, and the shim is probably entitled to hand the caller's reference straight through. A fake that broke the promise would test something the shim never undertakes.

The flag exists because the interface describes a second kind of client, one that cannot ask for the power mode. When `asksPowerMode` is false, the override calls the base class version and returns its result. I prefer this to returning `unsupported` by hand, because the test then runs the default that such clients really inherit. A separate client class would do the same, but it would need its own way to be opened by the node, which is much more machinery for one case.

The value that matters most is 00h, because it is a valid answer meaning standby. Suppose the shim cleared `mode` before sending the command, in the way the status function clears its flag. After a timeout the caller would then hold 0x00, which reads as a drive in standby. The failure test starts `mode` at 0x22 and expects 0x22 afterwards, so clearing it would be caught. Starting at 0 would hide exactly that mistake.

For the successful case I use 0x00, 0x80 and 0xFF in turn, on one node and with one `mode` variable. With `script.powerMode` at 0x80, the new client writes 0x80, the function returns `success`, and the call list is "open", "powerMode", "close". Under the present client the same call gives `unsupported` and leaves `mode` at whatever it held. Keeping the variable between rounds also means that each answer has to replace the one before it, so an answer left over from an earlier call cannot pass.

The opening-failure test gets the same function. `mode` starts at 0x22 there, the result must be `expected`, and the value must still be 0x22. The list of recorded calls grows from seven "open" entries to eight, and the comment that names the count has to change with it. In the row where opening succeeds without a client, I expect the general error for this function too. The implementation probably opens its client in the same way as the others, and any other result would tell the caller that a command ran when none did.

The threshold read has a different gap. In the present lines both page reads are run with `ioError`, and then `script = Script{}` discards the call list without comparing it. After that only `pelr_ata_smart_read` is run with success. If `pelr_ata_smart_thresholds` sent SMART READ DATA instead of the threshold command, these lines would still pass, because both reads return `ioError` and neither changes the page.

I add the successful threshold read directly after the successful data read. The page goes back to 0x11 first, since it already holds 0xAB from the previous copy and would otherwise look correct even if nothing were copied. The call list must then show "readData" for the first function and "readThresholds" for the second. A mix-up of the two commands changes that list, even though both reads deliver the same fill byte.

Looking at a single byte is a weak check for a page. `page[0]` says nothing about a copy that went wrong further on, and `page[511]` says nothing about the beginning. A small helper, `holdsOnly`, compares each byte of a span with one value, and it takes arrays and vectors alike. I use it next to the existing single-byte checks and leave those in place. After a failed read it confirms that the whole page still holds 0x11, and after a good threshold read that all 512 bytes are 0xAB.

The common contract of the ATA functions suits a table better than repeated blocks. Each entry names the text its client records and a function that calls the shim with local buffers. The self-test appears twice, once short and once extended, because `extended` decides which test is started. The entries are lambdas without captures, so a plain function pointer is enough. The test runs each entry with `success`, `busy`, `timeout`, `deviceError` and `unsupported`, and expects that code back along with exactly one open, one command and one close. `busy` and `timeout` are the codes that would tempt someone to add a retry, which the shim's header rules out.

The log read differs from the page reads because the command writes straight into the caller's span. I pass the middle 512 bytes of a 1536-byte vector and let the command fail with `ioError`. Bytes 512 to 1023 must hold 0xAB, since the client wrote there, while the bytes on either side keep 0x11. That pins two things: the span is handed on with its own start and length, and a failure does not undo or hide what the command wrote. The second point is surprising enough to callers that it deserves a check of its own.

For NVMe, the block that passes `nullptr` shows that identify is not requested when nobody wants it. The opposite case, where both reads succeed and the caller supplies a buffer, belongs right after it. It expects `success`, both buffers filled to the end with 0xAB, and the list "open", "readData", "identify namespace 0", "close". Namespace 0 matters because it selects the Identify Controller data, and the 4096 bytes are checked in full.

None of this needs a change outside the tests, and no existing expectation is weakened; the only one that changes is the count of open attempts, which becomes stricter. The new expectations come from the contract in the shim's header and from the way the recording clients answer. The headers I add are for `std::all_of`, the arrays, the fixed-width integers and the spans that the new code names directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
     IOReturn identifyOperation = success;
     bool exceeded = true;
     std::uint32_t reportedSize = 512;
+    // False stands for a client that cannot ask for the power mode. The interface's default then
+    // answers, and neither `operation` nor `powerMode` is used for that command.
+    bool asksPowerMode = true;
+    std::uint8_t powerMode = 0xFF;
     // Differs from the values the tests put into their buffers (0, 11h and 22h), so a changed byte
     // shows that data was copied.
     std::uint8_t fill = 0xAB;
@@ -71,6 +79,15 @@
         // Set even when the operation fails, so that tests can check that the size is passed on
         // regardless of the result.
         reportedSize = script_.reportedSize;
+        return script_.operation;
+    }
+    IOReturn checkPowerMode(std::uint8_t& mode) override
+    {
+        script_.calls.push_back("powerMode");
+        if (!script_.asksPowerMode) return Platform::ATASMARTInterface::checkPowerMode(mode);
+        // Written only on success, as the interface promises. A value that changes after a failed
+        // command was therefore changed by the caller of this method.
+        if (script_.operation == success) mode = script_.powerMode;
         return script_.operation;
     }
 
@@ -136,6 +153,55 @@
 
 using Calls = std::vector<std::string>;
 
+// True when each byte has the value, so a page that was copied only in part does not pass.
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t each) { return each == value; });
+}
+
+// One ATA function of the shim, called with buffers of its own, and the entry that its client
+// records for the command.
+struct ATACommand {
+    const char* recorded;
+    IOReturn (*run)(const Platform::SMARTNode& node);
+};
+
+const ATACommand ataCommands[] = {
+    {"returnStatus",
+     [](const Platform::SMARTNode& node) {
+         bool exceeded = true;
+         return pelr_ata_smart_status(node, exceeded);
+     }},
+    {"readData",
+     [](const Platform::SMARTNode& node) {
+         std::array<std::uint8_t, 512> page{};
+         return pelr_ata_smart_read(node, page);
+     }},
+    {"readThresholds",
+     [](const Platform::SMARTNode& node) {
+         std::array<std::uint8_t, 512> page{};
+         return pelr_ata_smart_thresholds(node, page);
+     }},
+    {"selfTest short", [](const Platform::SMARTNode& node) { return pelr_ata_smart_selftest(node, false); }},
+    {"selfTest extended", [](const Platform::SMARTNode& node) { return pelr_ata_smart_selftest(node, true); }},
+    {"readLog 6 512",
+     [](const Platform::SMARTNode& node) {
+         std::array<std::uint8_t, 512> log{};
+         return pelr_ata_smart_read_log(node, 6, log);
+     }},
+    {"identify 512 preset 0",
+     [](const Platform::SMARTNode& node) {
+         std::array<std::uint8_t, 512> buffer{};
+         std::uint32_t size = 99;
+         return pelr_ata_identify(node, buffer, size);
+     }},
+    {"powerMode",
+     [](const Platform::SMARTNode& node) {
+         std::uint8_t mode = 0x22;
+         return pelr_ata_check_power_mode(node, mode);
+     }},
+};
+
 } // namespace
 
 TEST(DriveCommands, OpeningFailuresTouchNothing)
@@ -153,6 +219,7 @@
         page.fill(0x11);
         std::array<std::uint8_t, 4096> identify{};
         std::uint32_t size = 77;
+        std::uint8_t mode = 0x22;
         bool exceeded = true;
         EXPECT_EQ(pelr_ata_smart_status(node, exceeded), expected);
         EXPECT_TRUE(exceeded); // left as the caller set it
@@ -165,9 +232,11 @@
         EXPECT_EQ(pelr_nvme_read(node, page, &identify), expected);
         EXPECT_EQ(page[0], 0x11);
         EXPECT_EQ(identify[0], 0x00);
-        // Seven functions were called and each tried to open exactly once, with no retry. There is
+        EXPECT_EQ(pelr_ata_check_power_mode(node, mode), expected);
+        EXPECT_EQ(mode, 0x22);
+        // Eight functions were called and each tried to open exactly once, with no retry. There is
         // no "close" because no client was ever made.
-        EXPECT_EQ(script.calls, Calls(7, "open")); // no operation ran
+        EXPECT_EQ(script.calls, Calls(8, "open")); // no operation ran
     }
 }
 
@@ -199,11 +268,18 @@
     script.operation = ioError;
     EXPECT_EQ(pelr_ata_smart_read(node, page), ioError);
     EXPECT_EQ(pelr_ata_smart_thresholds(node, page), ioError);
+    EXPECT_TRUE(holdsOnly(page, 0x11));
     EXPECT_EQ(page[0], 0x11);
     script = Script{};
     EXPECT_EQ(pelr_ata_smart_read(node, page), success);
     // The last byte is checked, to show that the page was copied to its end.
     EXPECT_EQ(page[511], 0xAB);
+    // The page gets its old bytes back, so that the first copy cannot pass for the thresholds.
+    // Both reads deliver the same fill byte; the call list tells the two commands apart.
+    page.fill(0x11);
+    EXPECT_EQ(pelr_ata_smart_thresholds(node, page), success);
+    EXPECT_TRUE(holdsOnly(page, 0xAB));
+    EXPECT_EQ(script.calls, (Calls{"open", "readData", "close", "open", "readThresholds", "close"}));
 
     script = Script{};
     EXPECT_EQ(pelr_ata_smart_selftest(node, false), success);
@@ -217,6 +293,74 @@
                                    "readLog 6 1024", "close"}));
 }
 
+TEST(DriveCommands, ATACommandsRunOnceAndPassTheirResultOn)
+{
+    // Busy and timeout are the codes that invite a retry. The shim leaves that to its callers, so
+    // the list holds one command for them as well.
+    for (const ATACommand& command : ataCommands) {
+        SCOPED_TRACE(command.recorded);
+        for (const IOReturn result : {success, busy, timeout, deviceError, unsupported}) {
+            Script script;
+            script.operation = result;
+            const RecordingNode node(script);
+            EXPECT_EQ(command.run(node), result);
+            EXPECT_EQ(script.calls, (Calls{"open", command.recorded, "close"}));
+        }
+    }
+}
+
+TEST(DriveCommands, LogReadStaysInsideItsBuffer)
+{
+    // The command writes straight into the caller's buffer, so its bytes arrive even when it fails.
+    // The bytes before and after the given part are not touched.
+    Script script;
+    script.operation = ioError;
+    const RecordingNode node(script);
+    std::vector<std::uint8_t> log(1536, 0x11);
+    const std::span<std::uint8_t> whole(log);
+    EXPECT_EQ(pelr_ata_smart_read_log(node, 6, whole.subspan(512, 512)), ioError);
+    EXPECT_TRUE(holdsOnly(whole.first(512), 0x11));
+    EXPECT_TRUE(holdsOnly(whole.subspan(512, 512), 0xAB));
+    EXPECT_TRUE(holdsOnly(whole.last(512), 0x11));
+}
+
+TEST(DriveCommands, PowerModeIsTheDrivesAnswer)
+{
+    Script script;
+    const RecordingNode node(script);
+    // The variable is kept between the rounds, so each answer has to replace the one before it.
+    std::uint8_t mode = 0x22;
+    for (const std::uint8_t answer : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        script.calls.clear();
+        script.powerMode = answer;
+        EXPECT_EQ(pelr_ata_check_power_mode(node, mode), success);
+        EXPECT_EQ(mode, answer);
+        EXPECT_EQ(script.calls, (Calls{"open", "powerMode", "close"}));
+    }
+}
+
+TEST(DriveCommands, PowerModeIsKeptWithoutAnAnswer)
+{
+    // 00h means standby, so a mode cleared on failure would look like a real answer.
+    for (const IOReturn result : {timeout, ioError, notPrivileged}) {
+        Script script;
+        script.operation = result;
+        const RecordingNode node(script);
+        std::uint8_t mode = 0x22;
+        EXPECT_EQ(pelr_ata_check_power_mode(node, mode), result);
+        EXPECT_EQ(mode, 0x22);
+    }
+
+    // A client that cannot ask answers unsupported, and is closed like any other.
+    Script script;
+    script.asksPowerMode = false;
+    const RecordingNode node(script);
+    std::uint8_t mode = 0x22;
+    EXPECT_EQ(pelr_ata_check_power_mode(node, mode), unsupported);
+    EXPECT_EQ(mode, 0x22);
+    EXPECT_EQ(script.calls, (Calls{"open", "powerMode", "close"}));
+}
+
 TEST(DriveCommands, IdentifyReportsTheSizeWhateverTheResult)
 {
     // A reported size of 0 with success is passed on as it is, and so is 256 with an error, so
@@ -247,6 +391,17 @@
         EXPECT_EQ(pelr_nvme_read(node, log, nullptr), success);
         EXPECT_EQ(log[0], 0xAB);
         EXPECT_EQ(script.calls, (Calls{"open", "readData", "close"})); // identify never asked for
+    }
+    {
+        Script script;
+        const RecordingNode node(script);
+        log.fill(0x11);
+        identify.fill(0x22);
+        // With a buffer for it, the controller data follows the log and both are copied in full.
+        EXPECT_EQ(pelr_nvme_read(node, log, &identify), success);
+        EXPECT_TRUE(holdsOnly(log, 0xAB));
+        EXPECT_TRUE(holdsOnly(identify, 0xAB));
+        EXPECT_EQ(script.calls, (Calls{"open", "readData", "identify namespace 0", "close"}));
     }
     {
         Script script;
